The driver tests never open a dataset that has its own time limit. `setTimeLimit` promises that the whole statement ends within the limit, including a cancel the server never acknowledges, but no test here holds it to that against the real driver. Please cover a limit that is long enough, one that expires while the server still responds, and one that expires against a silent server. Also check that a limit does not carry over to the next statement on the same link, and that a dropped link is reported as before. Without this, a regression could freeze the kiosk window unnoticed.

Today `probe` takes a connection and nothing else. It builds a local `OdbcDataset`, gives it the statement that selects `'x'`, declares the field and opens it. Since the dataset is created inside the helper, a caller has no way to configure it, so each statement sent through `probe` runs under the command time-out of its connection. `SqlDataset` also offers `setTimeLimit`, and the helper has no path to it.

The contract of that call is stronger than it first looks. `SqlDataset` declares that the limit covers the whole statement, a cancel that the server never acknowledges included, and that the connection's command time-out applies when there is no limit. The comment above the silent-server test explains why this matters: a statement waits its time-out for the answer and then as long again for the acknowledgement of its cancel. An implementation that simply handed the limit to the driver as its time-out would therefore hold the caller for about twice the promised time.

The kiosk runs its database calls on the user-interface thread, and the window has an idle check of the database link with a dataset of its own. That check is probably where a limit is used, although I still have to confirm it. Whoever sets the limit, a wrong value does not show up as a wrong result. It shows up as a window that stands still for longer than intended, which nobody notices until a server goes silent.

The smallest useful step is to give `probe` an optional second parameter, `limitSeconds`, which defaults to `std::nullopt`. When it holds a value, the helper calls `setTimeLimit` before the dataset is opened. When it is empty, nothing is called, so an existing `probe(connection)` compiles and behaves as it does now. I prefer `std::optional<int>` to a plain integer with zero meaning no limit, because a zero could be mistaken for a real limit, and `SqlDataset` itself keeps the limit as an optional.

A second helper that only differs in one call would duplicate the statement, the field and the comparison. Lowering the command time-out on the connection is no substitute either, because that exercises the very setting which the limit is supposed to override. The parameter keeps both mechanisms apart: the connection's time-out stays on the connection and the limit goes onto the dataset.

The first new test uses one connection with its default command time-out, which is 30 s. It asserts that this value is above 10 s, so that a statement cut off after a second or two can only have been cut off by its limit. If someone lowered the default one day, the test would stop at that assertion instead of passing for the wrong reason.

It then runs three statements over the same link. The first has a limit of 10 s and an answer delayed by 1 s, so it must succeed. The second has a limit of 2 s and an answer delayed by 3 s, so it must end with the driver's "Timeout expired" text in less than 3000 ms. The third has no limit and the same delay of 3 s, and it must be answered. The order matters, because the third statement follows directly on the cancelled one and would fail if its limit had stuck to the link.

The second statement shows the difference the parameter makes. Under the present `probe`, an answer delayed by 3 s on a connection with a 30 s time-out simply arrives, and the helper returns without an error after about 3 s. With a limit of 2 s the same statement has to be cancelled before the answer is due. For the two answered statements I also check a lower time bound, 900 ms and 2900 ms, so that a delay which never took effect cannot make them pass.

In all three rows the connection has to stay open. The server is only slow there, it still runs and can acknowledge the cancel, so this is a cancelled statement and not a failed link. The control is cleared straight after each statement and before the checks, which keeps a failing check from leaving the delay in force.

The silent server is the harder case, and it belongs next to the measurement that already exists. There a command time-out of 3 s leads to two waits and about 6 s in total. I add a statement with a limit of 4 s on the same connection, after closing the dead link and connecting again while the server answers. The reconnect has to come before the server is paused, otherwise the login would be what times out.

The upper bound for that statement is 5500 ms, and I chose the values so that it separates the plausible mistakes. If the limit were ignored, the two waits of 3 s would take about 6 s. If the limit were used as the driver's time-out, two waits of 4 s would take about 8 s. Both lie above the bound, while a correct limit ends at 4 s or sooner and leaves 1.5 s for a slow machine. I set no lower bound, because the contract says at most and does not fix how the time is divided between the answer and the cancel.

That case also pins down the outcome: the message has to start with `ConnectionFailed` and the connection has to count as closed, since nobody acknowledged the cancel. Without these two checks a statement that failed early for some unrelated reason would satisfy the time bound just as well. The comment above the test describes only the login and the statement without a limit, so it needs a sentence about the limited one.

The last case is a link that breaks under a limited statement. The test for a dropped link checks the kind of the failure for a statement without a limit. I reconnect once more, have the server drop the link again and open a statement with a limit of 4 s. Its text must equal the `message` that the test already holds from the first drop, and the connection must be closed. This ensures that a limit shortens a wait without changing how a lost link is reported.

I leave a limit of 1 s out on purpose. If the driver takes whole seconds, two waits cannot fit into one second, and what should happen then is a question for the dataset and not something I can settle in a test. The new cases add roughly ten seconds of real waiting to the suite. I accept that, because the subject is how the real driver measures time, and a faked clock could not show it.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,12 +150,15 @@
         return connection;
     }
 
-    // A statement the stand-in answers without touching the sample guests.
-    static void probe(OdbcConnection& connection)
-    {
-        // The dataset is local, so each probe sends its statement anew. A dead link surfaces as an
-        // exception from open, before the comparison is reached.
+    // A statement the stand-in answers without touching the sample guests. A limit given here is
+    // the dataset's own; without one the command time-out of the connection applies.
+    static void probe(OdbcConnection& connection, std::optional<int> limitSeconds = std::nullopt)
+    {
+        // The dataset is local, so each probe sends its statement anew, and a limit ends with it.
+        // A dead link surfaces as an exception from open, before the comparison is reached.
         OdbcDataset dataset(QStringLiteral("probe"), connection);
+        if (limitSeconds)
+            dataset.setTimeLimit(*limitSeconds);
         dataset.setCommandText(QStringLiteral("select 'x' as X"));
         dataset.addField(QStringLiteral("X"), FieldType::Text);
         dataset.open();
@@ -572,6 +576,14 @@
     server->setControl({{"drop_connection", true}});
     EXPECT_EQ(kindOf([&] { probe(connection); }), KioskError::Kind::ConnectionLost);
     server->clearControl();
+
+    // A time limit changes how long a statement may wait, not how a broken link is reported.
+    connection.setConnected(false);
+    connection.setConnected(true);
+    server->setControl({{"drop_connection", true}});
+    EXPECT_EQ(failureOf([&] { probe(connection, 4); }), message);
+    EXPECT_FALSE(connection.connected());
+    server->clearControl();
 }
 
 TEST_F(OdbcDriverTest, AfterTheServerStopsTheNextCallFailsAndAReconnectWorksOnceItIsBack)
@@ -745,6 +757,51 @@
     EXPECT_EQ(field("GUESTNAME"), QStringLiteral("Ayşe"));
 }
 
+// A limit set on a dataset ends that dataset's statement long before the command time-out of the
+// connection would, and the next statement on the same link is not bound by it.
+TEST_F(OdbcDriverTest, ATimeLimitEndsTheStatementItIsSetOnAndNotTheNextOnTheLink)
+{
+    OdbcConnection connection;
+    connectTo(connection, server->oleDbString());
+    // Far above the delays below, so a statement that is cut off here was cut off by its limit.
+    ASSERT_GT(connection.commandTimeout(), 10);
+    struct Case
+    {
+        const char* name;
+        std::optional<int> limitSeconds;
+        int delaySeconds;
+        bool answered;
+    };
+    // The order matters: the last row follows the cancelled statement on the same link, and would
+    // fail if the limit had stayed on it.
+    const Case cases[] = {
+        {"an answer within the limit", 10, 1, true},
+        {"an answer due after the limit", 2, 3, false},
+        {"the same delay without a limit", std::nullopt, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->setControl({{"delay_seconds", c.delaySeconds}});
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = failureOf([&] { probe(connection, c.limitSeconds); });
+        const qint64 elapsedMs = clock.elapsed();
+        server->clearControl();
+
+        if (c.answered) {
+            EXPECT_EQ(message, QString());
+            // A little less than the delay for timer inaccuracy; much less would mean that the
+            // server had not delayed its answer at all.
+            EXPECT_GE(elapsedMs, c.delaySeconds * 1000 - 100);
+        } else {
+            EXPECT_TRUE(message.startsWith(QLatin1String("[FreeTDS][SQL Server]Timeout expired")))
+                << message.toStdString();
+            EXPECT_LT(elapsedMs, c.delaySeconds * 1000) << "ended before the answer was due";
+        }
+        EXPECT_TRUE(connection.connected()) << "a slow server is no failed connection";
+    }
+}
+
 TEST_F(OdbcDriverTest, AStatementThatRunsTooLongIsCancelledAndOnlyADeadLinkIsAFailedConnection)
 {
     OdbcConnection connection;
@@ -781,7 +838,8 @@
 
 // What the event loop's worst case counts for the database: against a server that has stopped
 // answering, a login gives up once after its time-out, while a statement waits its time-out for
-// the answer and then as long again for the acknowledgement of its cancel.
+// the answer and then as long again for the acknowledgement of its cancel. A statement with a
+// time limit of its own has both waits inside that limit.
 TEST_F(OdbcDriverTest, ASilentServerHoldsALoginOnceAndAStatementTwiceItsTimeOut)
 {
     const SilentListener silent;
@@ -816,6 +874,23 @@
     // Two waits of 3 s make about 6 s; the upper bound lies below the 9 s of a third one.
     EXPECT_GE(statementMs, 5900) << "a statement waits again for its cancel";
     EXPECT_LT(statementMs, 8500);
+
+    // The same silence for a statement with a limit of 4 s. The link died with the statement
+    // before, so a new one is made while the server still answers.
+    connection.setConnected(false);
+    connection.setConnected(true);
+    server->setControl({{"delay_seconds", 10}});
+    server->pause();
+    clock.restart();
+    const QString limited = failureOf([&] { probe(connection, 4); });
+    const qint64 limitedMs = clock.elapsed();
+    server->resume();
+    server->clearControl();
+    EXPECT_TRUE(limited.startsWith(ConnectionFailed)) << limited.toStdString();
+    EXPECT_FALSE(connection.connected());
+    // Below the 6 s of two command time-outs, which an ignored limit would take, and below the
+    // 8 s of a limit that was waited twice.
+    EXPECT_LT(limitedMs, 5500) << "the limit covers the wait for the cancel too";
 }
 
 } // namespace
